The setup package steps in `sysconfig_rules.cpp` depend on each other only through comments. `CheckCommands` and `CheckRewrite` dereference optionals in the request without a check, on the promise that an earlier step found those keys. `CheckPath`, `CheckName` and `CheckOnce` learn that a key is missing from a line number of 0. Anyone who reorders the steps or adds one gets undefined behaviour and no compiler error. A step that needs a key found earlier should be impossible to call without it. Every finding, setting, text and their order must stay as they are.

`CheckSysConfig` runs the steps as one chained condition: `CheckHeader`, `CheckRun`, `CheckPath`, `CheckName`, and then `CheckOnce`. Each step before the last returns a `bool`, so the only thing that passes from one step to the next is permission to continue. What a step actually found, meaning the value, its offset and its line, is dropped. A later step that needs any of it goes back to `file.request` and reads it there a second time.

The key fields of that request are `std::optional<KeyValue>`, and the later steps dereference them unconditionally. `CheckCommands` builds its string from `file.request.path->value` and `file.request.name->value`. `CheckRewrite` takes its offset from `file.request.run->offset`. Both accesses are correct today, but only because of the order of the calls. The comments say so openly: one explains that `CheckName` calls `CheckCommands` only after both keys were found, the other that `CheckRewrite` is reached only after `CheckRun`.

The second weak point is how absence is signalled. `TakeSetting` returns a line number, with 0 meaning that the key was not found. `CheckPath`, `CheckName` and `CheckOnce` test `line == 0` and then dereference a different object, the optional in the request. `CheckPath` needs a two-line comment to explain why the first fact implies the second. `CheckRun` does it differently and tests the optional itself, so the same question is asked in two ways.

None of this gives a wrong finding today, and I do not want to claim that it does. The cost comes with the next change. If somebody calls `CheckOnce` from a path where the run key is absent, or moves `CheckCommands` in front of the name lookup, the program still compiles and then reads an empty optional. I want the dependency to be part of the function signatures, where the compiler enforces it.

So I introduce a small struct, `FoundKey`, which holds the value, the offset and the line of a key that the reader found. It has no empty state of its own. A function that takes a `const FoundKey &` therefore says that the key exists, and a function that may fail to find one returns `std::optional<FoundKey>`. `KeyValue` alone is almost enough, but it has no line, and every finding about a key carries one.

The natural place to create it is where `TakeSetting` stands. Its three callers that test for 0, and `CheckRun` too, follow it with the same pair of actions: call `AddMissing` with an effect text, then leave. I merge the two functions into `TakeKey`, which receives the effect text as a parameter. When the value is absent, it records the setting, adds the failure and returns `std::nullopt`. Otherwise it records the setting, checks the look of the line and returns the `FoundKey`.

The order inside `TakeKey` matters, because the report is a pair of vectors and a test may compare them element by element. Today a missing key first appends a setting with no value and line 0, and then a `Fail` finding whose text starts with "not found: ". I keep that sequence. For a found key, the setting comes first, then a possible "odd-key-line" warning. `CheckRepeated` stays in the steps, directly after the lookup, so its "key-twice" warnings still follow.

With that in place, `CheckRun` returns the run key only when its value is yes in any letter case, and `std::nullopt` both for a missing key and for any other value. That matches the present `true` and `false` exactly. `CheckPath` returns the path key whenever it was found, even if its value is empty, because an empty path gives only a warning today and the check goes on to the name. `CheckName` keeps its `bool`, since `CheckOnce` does not use the name.

`CheckName` takes the path as a parameter and `CheckOnce` takes the run key, which it hands on to `CheckRewrite`. `CheckCommands` takes both the path and the name. Since it then has everything for the first command, I let it compose both command texts itself, and `CheckName` passes only the package's path without the extension. The line of the findings in `CheckCommands` remains the name's line.

I considered two cheaper alternatives. One is to add an `if` in front of each dereference, but that creates branches that can never run under the present order, and it would hide a wrong order by silently skipping findings. The other is to use `.value()`, which turns the mistake into an exception at run time. In both cases the dependency remains invisible at the call site, and that is the actual problem.

Take a file whose first line is `[SD_THIRDPARTY_SETUP]` and whose second line is `SD_THIRD_SETUP=YES`, with single line feeds. The header line takes 22 bytes and the key with its equals sign takes 15, so the value begins at offset 37. At present `CheckRewrite` fetches 37 from the request and computes line 2 again through `LineOf`. Afterwards, `CheckRun` returns a `FoundKey` with "YES", 37 and 2, and `CheckRewrite` reads those numbers from its parameter. The text still speaks of the bytes at offset 37.

For the commands, suppose the path is `Disk` and the name is `SetupTool.pkg`. The first command is `open "/Volumes/Disk/SetupTool.pkg"` under both versions. The second joins the volume, a slash and the package name, and appends `.pkg`; as `PackageVolume` puts a space before each capital letter but the first, that gives `open "/Volumes/Setup Tool/SetupTool.pkg"`. If the path key is missing instead, both versions record a setting without a value and a failure whose effect is "the run ends before anything is opened", and `CheckName` is not called.

In `CheckSysConfig` the single condition becomes a short sequence of early returns, because the run key has to stay available until `CheckOnce`. The function already has a parameter called `path`, so the local for the path key needs another name, and I call it `folder`. The comment there now says that what a step finds goes to the steps that need it. The signature of `CheckSysConfig` does not change, so the fuzz target and the daemon check test that call it with a report, a path and the content are unaffected.

Since this is a restructuring, the tests should pin down sameness. The useful cases are a complete request with yes for both switches, and one file for each of the four keys left out in turn, comparing `findings` and `settings` including their order. A value of `no` for the run key and an empty path are worth a case each, because they show the difference between a key that was found and a step that lets the check go on. Existing expectations should need no change.

@@ -25,6 +25,13 @@
 // of this check takes it.
 struct SysConfig : CheckedFile {
     SetupRequest request;
+};
+
+// A key that the reader found. A step hands it to the later steps that rely on it.
+struct FoundKey {
+    std::string value;
+    size_t offset;  // in the file, of the first byte behind the "="
+    size_t line;    // from 1
 };
 
 }  // namespace
@@ -71,28 +78,29 @@
     return "it is not of the form KEY=VALUE in one line of at most 1023 bytes";
 }
 
-// Enters the value into the settings. Returns its line, 0 when it was not found.
-static size_t TakeSetting(SysConfig &file, const char *key, const std::optional<KeyValue> &value)
-{
-    const size_t line = value ? LineOf(file, *value) : 0;
-    file.report.settings.push_back({observe::Printable(file.path), key,
-                                    value ? std::optional(value->value) : std::nullopt, line});
-    // Line numbers start at 1, so the found line's text is at line - 1; this is reached only with
-    // a value, whose line is not 0.
-    if (value && !LooksLikeKey(file.lines[line - 1].text, key)) {
+// Enters what the reader gave for `key` into the settings. Empty when the key was not found
+// although the daemon needs it; then a failure is added, and `effect` tells what comes of it.
+static std::optional<FoundKey> TakeKey(SysConfig &file, const char *key,
+                                       const std::optional<KeyValue> &value,
+                                       const std::string &effect)
+{
+    const std::string path = observe::Printable(file.path);
+    if (!value) {
+        file.report.settings.push_back({path, key, std::nullopt, 0});
+        size_t line = 0;
+        const std::string why = WhyUnseen(file, key, line);
+        Add(file, Verdict::Fail, key, line, "not found: " + why, effect);
+        return std::nullopt;
+    }
+    const size_t line = LineOf(file, *value);
+    file.report.settings.push_back({path, key, value->value, line});
+    // Line numbers start at 1, so the found line's text is at line - 1.
+    if (!LooksLikeKey(file.lines[line - 1].text, key)) {
         Add(file, Verdict::Warn, "odd-key-line", line,
             "the line does not begin with " + std::string(key),
             "it counts as the key's all the same");
     }
-    return line;
-}
-
-// A key that was not found although the daemon needs it.
-static void AddMissing(SysConfig &file, const char *key, const std::string &effect)
-{
-    size_t line = 0;
-    const std::string why = WhyUnseen(file, key, line);
-    Add(file, Verdict::Fail, key, line, "not found: " + why, effect);
+    return FoundKey{value->value, value->offset, line};
 }
 
 static void CheckRepeated(SysConfig &file, const char *key, size_t counts)
@@ -136,42 +144,41 @@
     return false;
 }
 
-static bool CheckRun(SysConfig &file)
+// The run key if it turns the run on, else empty.
+static std::optional<FoundKey> CheckRun(SysConfig &file)
 {
     static const char kKey[] = "SD_THIRD_SETUP";
-    const std::optional<KeyValue> &run = file.request.run;
-    const size_t line = TakeSetting(file, kKey, run);
-    if (!run) {
-        AddMissing(file, kKey, "no setup package is run");
-        return false;
-    }
+    const std::optional<FoundKey> run =
+        TakeKey(file, kKey, file.request.run, "no setup package is run");
+    if (!run)
+        return std::nullopt;
+    const size_t line = run->line;
     CheckRepeated(file, kKey, line);
     const std::string lower = Lower(run->value);
     // Only yes, in any case, turns the run on and lets the path and name be checked.
     if (lower == "yes") {
         Add(file, Verdict::Pass, kKey, line, observe::Quoted(run->value),
             "the setup package is run");
-        return true;
+        return run;
     }
     // Every other value also means off. The four usual words for off pass, and anything else
     // warns, as it may have been meant as yes.
     const bool meantOff = lower == "no" || lower == "false" || lower == "0" || lower == "off";
     Add(file, meantOff ? Verdict::Pass : Verdict::Warn, kKey, line,
         observe::Quoted(run->value) + (meantOff ? "" : ": not yes"), "no setup package is run");
-    return false;
-}
-
-static bool CheckPath(SysConfig &file)
+    return std::nullopt;
+}
+
+// The path key, also with an empty value; nothing only when the key was not found.
+static std::optional<FoundKey> CheckPath(SysConfig &file)
 {
     static const char kKey[] = "SD_THIRD_FILE_PATH";
-    const size_t line = TakeSetting(file, kKey, file.request.path);
-    // TakeSetting returns 0 exactly when the key was not found, so the value dereferenced below
-    // exists.
-    if (line == 0) {
-        AddMissing(file, kKey, "the run ends before anything is opened");
-        return false;
-    }
-    const std::string &value = file.request.path->value;
+    const std::optional<FoundKey> path =
+        TakeKey(file, kKey, file.request.path, "the run ends before anything is opened");
+    if (!path)
+        return std::nullopt;
+    const size_t line = path->line;
+    const std::string &value = path->value;
     CheckRepeated(file, kKey, line);
     CheckTab(file, kKey, value, line);
     const std::string effect = "waits up to 180 s for /Volumes/" + observe::Printable(value);
@@ -184,16 +191,20 @@
             effect);
     else
         Add(file, Verdict::Pass, kKey, line, observe::Quoted(value), effect);
-    return true;
-}
-
-// What the shell and the log make of the two commands.
-static void CheckCommands(SysConfig &file, const std::string &first, const std::string &second,
-                          size_t line)
-{
+    return path;
+}
+
+// The two commands, and what the shell and the log make of them. `package` is the package's whole
+// path without its extension.
+static void CheckCommands(SysConfig &file, const FoundKey &path, const FoundKey &name,
+                          const std::string &package)
+{
+    const size_t line = name.line;
+    const std::string first =
+        "open \"/Volumes/" + observe::Printable(path.value + "/" + name.value) + "\"";
+    const std::string second = "open \"" + observe::Printable(package) + ".pkg\"";
     Add(file, Verdict::Pass, "commands", line, first, "then " + second);
-    // Both path and name are dereferenced. CheckName calls this only after both were found.
-    const std::string both = file.request.path->value + file.request.name->value;
+    const std::string both = path.value + name.value;
     if (both.find_first_of("\"$`\\") != std::string::npos) {
         Add(file, Verdict::Warn, "shell", line, "a character of the shell's in path or name",
             "the shell replaces it, also between the quotes");
@@ -204,15 +215,15 @@
     }
 }
 
-static bool CheckName(SysConfig &file)
+static bool CheckName(SysConfig &file, const FoundKey &path)
 {
     static const char kKey[] = "SD_THIRD_FILE_NAME";
-    const size_t line = TakeSetting(file, kKey, file.request.name);
-    if (line == 0) {
-        AddMissing(file, kKey, "the run ends before anything is opened");
+    const std::optional<FoundKey> name =
+        TakeKey(file, kKey, file.request.name, "the run ends before anything is opened");
+    if (!name)
         return false;
-    }
-    const std::string &value = file.request.name->value;
+    const size_t line = name->line;
+    const std::string &value = name->value;
     CheckRepeated(file, kKey, line);
     CheckTab(file, kKey, value, line);
     const std::string package = PackageName(value);
@@ -238,19 +249,15 @@
             "it is opened; then up to 30 s for " + observe::Printable(volume));
     }
     // The two commands are reported also after either failure above, but not for an empty name.
-    CheckCommands(file,
-                  "open \"/Volumes/" + observe::Printable(file.request.path->value + "/" + value) +
-                      "\"",
-                  "open \"" + observe::Printable(volume + "/" + package) + ".pkg\"", line);
+    CheckCommands(file, path, *name, volume + "/" + package);
     return true;
 }
 
-// The three bytes that a run changes.
-static void CheckRewrite(SysConfig &file)
-{
-    // Reached only after CheckRun found the run key set to yes, so file.request.run exists.
-    const size_t offset = file.request.run->offset;
-    const size_t line = LineOf(file, *file.request.run);
+// The three bytes that a run changes: those from the offset of the run key's value on.
+static void CheckRewrite(SysConfig &file, const FoundKey &run)
+{
+    const size_t offset = run.offset;
+    const size_t line = run.line;
     const std::string_view before = file.content.substr(offset, 3);
     const std::string change = "the bytes at offset " + std::to_string(offset) +
                                " become 4E 6F 00 (No and a zero byte) after a run";
@@ -269,23 +276,23 @@
     }
 }
 
-static void CheckOnce(SysConfig &file)
+static void CheckOnce(SysConfig &file, const FoundKey &run)
 {
     static const char kKey[] = "SD_RUN_THIRD_FILE_ONCE";
-    const size_t line = TakeSetting(file, kKey, file.request.once);
-    if (line == 0) {
-        AddMissing(file, kKey,
-                   "the package is run at every mount, each time with an error at its end");
+    const std::optional<FoundKey> once =
+        TakeKey(file, kKey, file.request.once,
+                "the package is run at every mount, each time with an error at its end");
+    if (!once)
         return;
-    }
+    const size_t line = once->line;
     CheckRepeated(file, kKey, line);
-    const std::string &value = file.request.once->value;
+    const std::string &value = once->value;
     // Only yes switches the request off after a run and leads on to the bytes that a run rewrites.
     // No passes, and any other value warns.
     if (Lower(value) == "yes") {
         Add(file, Verdict::Pass, kKey, line, observe::Quoted(value),
             "the request is switched off after a run");
-        CheckRewrite(file);
+        CheckRewrite(file, run);
     } else {
         const bool meant = Lower(value) == "no";
         Add(file, meant ? Verdict::Pass : Verdict::Warn, kKey, line,
@@ -322,11 +329,16 @@
     SysConfig file = {{report, path, content, SplitLines(content), false}, ReadSetup(path)};
     CheckBytes(file);
     CheckUnknown(file);
-    // The steps run in this order, and each only when the one before returned true, so CheckPath,
-    // CheckName and CheckOnce can rely on the run, path and name having been found. The byte and
-    // unknown-name checks always run.
-    if (CheckHeader(file) && CheckRun(file) && CheckPath(file) && CheckName(file))
-        CheckOnce(file);
+    // The byte and unknown-name checks always run. The steps run in this order, and each only when
+    // the one before lets the check go on. What a step found is handed to the steps that need it.
+    if (!CheckHeader(file))
+        return;
+    const std::optional<FoundKey> run = CheckRun(file);
+    if (!run)
+        return;
+    const std::optional<FoundKey> folder = CheckPath(file);
+    if (folder && CheckName(file, *folder))
+        CheckOnce(file, *run);
 }
 
 }  // namespace kcheck
